EnumProcessModules treats every file that a process has mapped as one of its modules. A locale archive, a font or any other file mapped purely as data therefore gets a module handle and a base name, and so does named anonymous memory whose name contains a slash. Callers that walk the modules should get the program first, then the files that have at least one executable mapping, in the order they have now. GetModuleBaseNameW should reject the address of anything else as an invalid handle, so that a listed module really is loaded code.

ModulesOf builds the module list from /proc/N/maps. For each line it looks for the first '/', takes everything from there as the path, and adds a Module unless that path is already in the list. It never looks at the rights field, so a file that is only read through a mapping becomes a module just like a shared library. Its start address is then given out as an HMODULE, although no code was loaded there.

The search for '/' has a second weakness. Its comment says that anonymous mappings have no slash, but Linux lets a program name its anonymous memory, and such a name may contain one. A line ending in "[anon:pool/a]" passes the npos test today and yields a module whose path is "/a]". That is the same fault in another form, because something that is no loaded file appears among the modules.

Take a process whose maps show /usr/bin/tool as r--p and then r-xp, /usr/lib/locale/locale-archive as r--p, and /usr/lib/libc.so.6 as r--p and then r-xp. The present code returns three modules: tool, locale-archive and libc.so.6. With the new code it returns two, tool and libc.so.6, each with the same base as before. If the process also has an "[anon:pool/a]" mapping, the present code returns a fourth module, and the new code skips that line.

The rights cannot simply be tested at the top of the loop, with non-executable lines skipped. Linkers commonly place the ELF headers in a read-only segment ahead of the code, so the first executable line of libc.so.6 is not its first line. Skipping the r--p line would move the base up to the code segment, and the handle would no longer be the address where the library is loaded. So I keep recording a file at its first line, remember in hasCode whether any of its lines is executable, and drop the files without code once all of maps has been read. This means that a line for a known path can no longer just be passed over, so any_of becomes find_if and the entry that it finds is updated.

I considered filtering by file name, such as a ".so" suffix, but library names carry version numbers and plugins can be called anything. Opening each file to look for an ELF header would cost extra reads and would fail for files that have been deleted or replaced since. The rights are already in the line that is being parsed. The price is that a shared library holding nothing but data, with no executable segment, also drops out of the list. I accept that, since there is no code in it to attribute to a module.

The program needs an exception. One caller asks for a single module handle and takes it for the program, so the program must not vanish because of an unusual mapping. The erase_if predicate therefore spares the module whose path equals program, whatever its hasCode says. The same isProgram lambda then serves stable_partition, which still puts the program first and keeps the others in order.

For the anonymous names, I compare the position of the first '[' with that of the first '/'. In "[anon:pool/a]" the bracket comes first, so the line is skipped. In a real path such as "/opt/[x]/lib.so" the slash comes first, so the file is kept. Where there is no bracket, find gives npos, which is never less than path, so ordinary lines pass as they do now.

A test should map a data file with PROT_READ in its own process and check that its address is not among the handles from EnumProcessModules, and that GetModuleBaseNameW gives 0 with ERROR_INVALID_HANDLE for it. It should also check that the program still comes first and that the handle of a loaded library such as libc is still listed, because that pins down the base of a file whose first mapping is not executable.

@@ -29,6 +29,7 @@
 struct Module {
   std::uintptr_t base;
   std::string path;
+  bool hasCode;  // whether any mapping of the file is executable
 };
 
 // Only a name made wholly of digits counts, so "self" and "12a" give nothing; from_chars also
@@ -53,6 +54,13 @@
   return numbers;
 }
 
+// Whether a line of /proc/N/maps is of memory whose content may run. The rights are its second
+// field: with "r-xp" it may, with "r--p" it may not.
+bool IsExecutable(std::string_view line) {
+  const std::string_view rights = line.substr(line.find(' ') + 1, 4);
+  return rights.find('x') != std::string_view::npos;
+}
+
 std::string ProgramOf(const std::string& folder) {
   char path[PATH_MAX];
   // readlink doesn't terminate the text; a negative length, as when access is refused, gives an
@@ -61,7 +69,8 @@
   return std::string(path, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
 }
 
-// Each file that the process has mapped, at its lowest address, the program first. A line is
+// The program, and behind it each other file of which the process has mapped code, at its lowest
+// address. Files that are mapped only as data, such as fonts, are no modules. A line is
 // "start-end rights offset device inode path".
 std::vector<Module> ModulesOf(pid_t id) {
   const std::string folder = "/proc/" + std::to_string(id) + '/';
@@ -71,21 +80,29 @@
   std::ifstream maps(folder + "maps");
   for (std::string line; std::getline(maps, line);) {
     // The path starts at the first '/'; anonymous mappings and ones like "[heap]" have none and
-    // are skipped.
+    // are skipped. So are those with a name like "[anon:pool/a]", where a '[' comes before it.
     const std::size_t path = line.find('/');
-    if (path == std::string::npos) continue;
+    if (path == std::string::npos || line.find('[') < path) continue;
     const std::string_view name = std::string_view(line).substr(path);
     const auto isName = [name](const Module& module) { return module.path == name; };
-    // maps lists lines by rising address, so the first line of a file keeps its lowest base.
-    if (std::any_of(modules.begin(), modules.end(), isName)) continue;
+    const auto known = std::find_if(modules.begin(), modules.end(), isName);
+    // maps lists lines by rising address, so the first line of a file keeps its lowest base. Its
+    // code often comes on a later line, behind the headers.
+    if (known != modules.end()) {
+      known->hasCode = known->hasCode || IsExecutable(line);
+      continue;
+    }
     std::uintptr_t base = 0;
     // Parses the hex start up to the '-': "7f12a000-7f12c000 r--p ..." gives 0x7f12a000.
     std::from_chars(line.data(), line.data() + path, base, 16);
-    modules.push_back({base, std::string(name)});
-  }
+    modules.push_back({base, std::string(name), IsExecutable(line)});
+  }
+  const auto isProgram = [&](const Module& module) { return module.path == program; };
+  // The program stays in any case, because callers rely on finding it first.
+  std::erase_if(modules,
+                [&](const Module& module) { return !module.hasCode && !isProgram(module); });
   // Moves the program's module to the front and keeps the others in their order.
-  std::stable_partition(modules.begin(), modules.end(),
-                        [&](const Module& module) { return module.path == program; });
+  std::stable_partition(modules.begin(), modules.end(), isProgram);
   return modules;
 }
 
